When a candidate model has a residue without a CA atom, the combination search scores a point at (0, 0, 0) in its place, which distorts the scores and so can distort the choice of candidates. Only real CA positions should count. A combination with no CA at all, or whose misfit is not a number, must not get misfit 0, which means a perfect fit; it should score as uncorrelated.

`load_ca` walks over `copy.residues` and pushes whatever `getIthResidueCAXYZ` returns into `pts`. For a residue with no atom named "CA", that function prints a message and returns a new (0, 0, 0) triple instead of failing. The triple is a placeholder, but here it becomes a CA position like any other, so `evaluate` later scores an atom at the Cartesian origin that the model does not have.

The effect is easy to work out for the RSCC, which is multiplied by the fraction of CAs near a voxel position. Take a chain of 100 residues where one lacks its CA, the other 99 lie in the density, and the origin is far from the map. Today 100 points are scored and that fraction is 99/100 = 0.99, and the model density also gains an atom at the origin. With the placeholder left out, 99 points are scored and the fraction is 1. If the origin lies inside the map, the error can go the other way, because the placeholder may land in real density.

I test the residue's atom names for "CA" rather than its `caIdx`, because `caIdx` defaults to 0 and so cannot distinguish a CA in first place from a missing one. Comparing the coordinates with zero is no better, since a real atom may sit at the origin. I keep the call to `getIthResidueCAXYZ` for every residue, so its message about a missing CA still appears. When the residue has no CA, the placeholder is freed at once, because `CandidateCA` only frees the rows it holds. The innermost index of `rows` then counts residues that have a CA, so its comment has to say so; `evaluate` appends whole candidate rows and does not depend on residue numbers.

Leaving placeholders out means that a model made only of residues without a CA now yields no points, so `evaluate` can reach the scorer with an empty `pts`. It currently turns a NaN into 0.0 whichever score is asked for. That is neutral for the negated RSCC and the negated fast score, but with `corr` and `fast` both false the score is the misfit (1 - CC) * 100, where 0.0 is the best possible value. A NaN misfit therefore ranks as a perfect fit today. Zero correlation corresponds to 100.0 on that scale, so I return 100.0 there and keep 0.0 for the other two scores. An empty point set returns the same value before any scorer is called, so the result does not depend on how each one treats an empty list.

A test should score a candidate with one CA removed and compare the result with the map's own score of the remaining CA points, for the RSCC, the fast score and the misfit. A second test should use a candidate without any CA and expect 0 from the two negated scores and 100 from the misfit. Models in which every residue has a CA give the same points in the same order as before.

@@ -30,13 +30,22 @@
 // CA atoms of every candidate, read once per search; a combination's points
 // are gathered from these rows without copying any model.
 struct CandidateCA {
-	std::vector< std::vector< std::vector< double* > > > rows;  // chain, candidate, residue
+	std::vector< std::vector< std::vector< double* > > > rows;  // chain, candidate, residue with a CA
 	~CandidateCA()
 	{
 		for ( auto& chain : rows )
 			for ( auto& cand : chain ) releaseVecT1D( cand );
 	}
 };
+
+// Whether the residue has an atom named "CA". Its caIdx cannot tell: it is 0 both for a CA in
+// first place and for a missing one.
+bool has_ca( Residue const& residue )
+{
+	for ( std::string const& name : residue.atomNames )
+		if ( name == "CA" ) return true;
+	return false;
+}
 
 void load_ca( const std::vector< std::vector< Protein > >& candidates, CandidateCA& ca )
 {
@@ -45,8 +54,13 @@
 		for ( Protein const& p : candidates[ c ] ) {
 			std::vector< double* > pts;
 			Protein copy = p;
-			for ( std::size_t r = 0; r < copy.residues.size(); ++r )
-				pts.push_back( copy.getIthResidueCAXYZ( static_cast< int >( r ) ) );
+			for ( std::size_t r = 0; r < copy.residues.size(); ++r ) {
+				// A residue without a CA is reported by the call and comes back as (0, 0, 0); that
+				// placeholder is no atom position, so it is freed instead of being scored.
+				double* xyz = copy.getIthResidueCAXYZ( static_cast< int >( r ) );
+				if ( has_ca( copy.residues[ r ] ) ) pts.push_back( xyz );
+				else delete[] xyz;
+			}
 			ca.rows[ c ].push_back( pts );
 		}
 	}
@@ -70,8 +84,12 @@
 		auto const& cand = ca.rows[ c ][ comb[ c ] ];
 		pts.insert( pts.end(), cand.begin(), cand.end() );
 	}
+	// Without any CA, or when the score is not a number, the combination counts as uncorrelated:
+	// 0 for the negated scores, but 100 for the misfit (1 - CC) * 100, where 0 is a perfect fit.
+	double const uncorrelated = ( corr || fast ) ? 0.0 : 100.0;
+	if ( pts.empty() ) return uncorrelated;
 	double const s = score_points( pts, map, corr, fast );
-	return std::isnan( s ) ? 0.0 : s;
+	return std::isnan( s ) ? uncorrelated : s;
 }
 
 // Uniform position in [0, count) from a deviate in (0, 1), formed in single
